The analytics tests cover an event whose own data reuses a default parameter name, but not finish data that supplies its own "result". That name is reserved for the outcome passed to the finish report, so the clash should be pinned down too: the first value stays, an error names the parameter, and the event still goes out complete. A finish reported without an outcome should send the supplied value with no error.

The recording subclass can provoke one kind of name clash today. Its startDataReusesADefaultName switch puts "user_id" into the start data, and the check on "mine" confirms that the first value survives when the defaults follow. The finish data has no such switch, because it holds "level_time" and nothing else. The other reserved name, "result", therefore never collides with anything the subclass supplies.

That second clash has a different source. In StandardAnalyticsManager, OnLevelFinish with an argument asks for the finish data, adds "result" and then appends the defaults, while the overload without an argument skips the "result" step. EventsDictionary refuses a repeated name with a logged error and keeps the first value. So the outcome the caller reports is the value that gets lost, which is surprising enough to deserve a test of its own.

I add a second switch to the same subclass, off by default, and let the finish data add "result" with the value "own" when it is on. With the switch off, the finish data is still just "level_time", so tests that leave it alone get the same data. Reusing startDataReusesADefaultName for both purposes would be shorter, but it would mix two separate clashes under a name that speaks of the start data. A further subclass would also work, but it would have to repeat the overrides and would need its own place in the scene. A switch matches how the start clash is already produced.

Two calls show the difference. With the finish data as it stands, OnLevelFinish("win") sends "level_time" followed by a "result" of "win", and OnLevelFinish() sends no "result" at all. With the switch on, OnLevelFinish() sends a "result" of "own" and nothing is refused, since that overload adds no value of its own. OnLevelFinish("win") then also sends "own", the "win" is dropped, and an error mentioning "result" is logged.

The order of the two calls in the test matters, because the log capture accumulates lines. The finish without an argument has to come first, so that the absence of an error can be checked before the clash produces one. I also compare the full list of parameter names for both events: "level_time", "result" and then the five defaults. This shows that "result" appears once, that it keeps the position in which the finish data added it, and that refusing one parameter does not cut off the defaults added afterwards. For the message I only look for the parameter name at the Error level, so the test does not depend on the rest of the wording.

@@ -56,6 +56,9 @@
     // Makes the start data carry a name that the defaults also use. The event's own data is added
     // first, so the clash appears when the defaults follow.
     bool startDataReusesADefaultName = false;
+    // Makes the finish data carry a "result" of its own. It clashes only with a finish reported
+    // with an argument, because the other overload adds no result.
+    bool finishDataCarriesAResult = false;
 
 protected:
     EventsDictionary GetLevelStartData() override {
@@ -69,6 +72,7 @@
         // The value is read at the moment of the call, so the manager has to work out levelTime
         // before it asks for this data.
         data.Add("level_time", static_cast<int32_t>(GetParams().levelTime));
+        if (finishDataCarriesAResult) data.Add("result", "own");
         return data;
     }
     EventsDictionary GetLevelFailData() override {
@@ -325,6 +329,28 @@
     EXPECT_EQ(TextOf(first->sent.back().parameters, "user_id"), "mine");
 }
 
+TEST_F(AnalyticsTest, AResultInTheFinishDataWinsOverTheReportedOne) {
+    analytics->Init();
+    analytics->finishDataCarriesAResult = true;
+    // The finish without an argument comes first: it adds no result, so nothing clashes, and the
+    // log can be checked before the second finish writes its error.
+    analytics->OnLevelFinish();
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "result"));
+    // Here "win" arrives under a name that is already taken. It is reported and dropped.
+    analytics->OnLevelFinish("win");
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "result"));
+
+    ASSERT_EQ(first->sent.size(), 2u);
+    // The name appears once, where the finish data put it, and the defaults still follow.
+    const std::vector<std::string> expected{"level_time", "result",    "user_id",    "user_created",
+                                            "user_coins", "level_num", "app_version"};
+    for (const SentEvent& e : first->sent) {
+        EXPECT_EQ(e.name, "level_finish");
+        EXPECT_EQ(Names(e.parameters), expected);
+        EXPECT_EQ(TextOf(e.parameters, "result"), "own");
+    }
+}
+
 TEST_F(AnalyticsTest, WithoutProvidersEventsAreBuiltAndDropped) {
     // Both recorders stay in the scene and are only taken off the list, so an empty record shows
     // that nothing was delivered to them.
